A namespace or storage heartbeat can lose its result after it has completed. If a shutdown ends the call with an error and the RPC side then asks for the request again, the rebuilt request replaces the one holding that error. The waiting caller can then read a request with no error and no data, and may take a cancelled heartbeat for a successful one. Once a heartbeat has completed, its stored reply or error should survive later request rebuilds. A rebuild should still return freshly encoded bytes, and retries of a pending heartbeat should behave as they do today.

Both `prepareRequest` overrides build a new proto, fill it and end with `return install(request)`. `install` is an inherited helper that sets the metrics when there is a report, wraps the proto in a `SimpleRequest`, takes `_requestMutex` and assigns the result to `_clientRequest`. It does this unconditionally. The mutex orders a rebuild against a completion, but nothing looks at which of the two came first.

That order matters because `_clientRequest` has two roles. Before completion it holds the bytes to send, and after completion it is where the caller finds the reply or the error. Replacing it is harmless while the call is pending. Once `processReply` or `processError` has run, replacing it throws the result away, and the object that takes its place has a zero `_errorCode` and a null `_data`.

The sequence can happen in practice. The namespace RPC client retries and asks for the request again on its own thread, while the timer service ends a pending heartbeat with 24007 during a shutdown without waiting for the RPC. The timer also treats a heartbeat that finished without error as permission to advance the metrics baseline, so an error that turns into a zero can probably make increments count as delivered when they were not. There is a second hazard as well: the woken caller probably reads `_clientRequest` without taking `_requestMutex`, so a late assignment to the shared pointer would also be a data race.

Take a namespace heartbeat that is ended with `processError(24007, "process shutdown")`, after which `prepareRequest` runs once more. Under the present lines `_clientRequest` ends up pointing at the new `SimpleRequest`, so the caller reads an `_errorCode` of 0. Under the new lines the pointer is left alone and the caller reads 24007 with its text. The second `prepareRequest` returns encoded bytes in both cases.

Now take a pending heartbeat built at table version 3 and rebuilt after the table has moved to version 4. The call is not completed, so the new lines store the rebuilt request just as the present ones do, and the bytes carry version 4. The rebuild in the constructors falls under the same case, because a call under construction cannot have completed yet. A call that cannot be sent therefore still has a request to keep its failure in.

The simplest idea is to test `isCompleted()` at the top of each `prepareRequest`, but that leaves a gap. A shutdown could complete the call after the test and before `install` takes the mutex, and the result would be lost as before. The test and the assignment have to sit under one hold of `_requestMutex`. I cannot take that mutex around the call to `install` either, since `install` locks it itself and a `std::mutex` is not recursive. So the two overrides stop calling `install` and use a file-local helper that checks and stores under a single lock.

Completions already run entirely under `_requestMutex`, both the claim of the first completion and the writing of the result. When the helper holds the mutex and sees `isCompleted()` return false, no completion is halfway through, and none can start until the new request is in place. When it sees true, the result is already in the current request. `processReply` and `processError` therefore need no change in code. Only the comment above them has to change, because it names `install()` and does not say that a completed request stays.

I also have to decide what a rebuild returns once the call is over. Null might tell the sender to give up, but I do not know how the RPC client treats a null request, and it could well dereference it. Returning the kept request's old bytes would be safe, but it would send an outdated table version. Returning the newly encoded bytes keeps what goes to the service exactly as it is today and limits the change to what the caller reads, so I choose that. Whether a finished call should be sent again at all is a question for the RPC client.

I split the work into two small functions in the anonymous namespace. `replaceUnlessCompleted` does the locked check and the store. `finishRequest` is a template over the proto type that sets the report, wraps the proto and returns the bytes. The mutex and the report are protected members, so the overrides pass them in. The metrics are still set last, after the version, so the fields are filled in the same order as before. Encoding stays outside the lock, so a shutdown waits only for a flag check and a pointer assignment.

A test should complete each of the two heartbeats with an error, call `getRequest()`, and check that `getClientRequest()` still returns the same object with the same code and text and that the returned bytes are not null. A second case should do the same after `processReply` and compare `_data`. A third should rebuild a pending call after a version change and check that the current request is a new object, which guards against a fix that freezes the request too early.

@@ -1,15 +1,20 @@
 /*
  * Each constructor passes its method id to HeartbeatCall and builds the request once at once. Each
  * prepareRequest makes a new request proto with the super-user header and the table version read
- * at that moment, plus the client id for the storage heartbeat. install() then stores it as the
- * call's current request under _requestMutex. Replies and errors take the same mutex, so
- * completion and a request rebuild never run at the same time.
+ * at that moment, plus the client id for the storage heartbeat. finishRequest() adds the report
+ * and stores it as the call's current request under _requestMutex, unless the call has completed.
+ *
+ * Replies and errors take the same mutex, so completion and a request rebuild never run at the
+ * same time. The first completion leaves its result in the current request, and from then on that
+ * request stays: a retry that asks for the request after a shutdown has ended the call gets fresh
+ * bytes, while the caller still reads the error of the shutdown and not an empty request.
  */
 #include "client/heartbeat_calls.h"
 
 #include "client/kestrun_client.h"
 #include "client/libclient_main.h"
 #include "client/namespace_connector.h"
+#include "client/once_completed_call.h"
 #include "common/generated/clt_heartbeat_request_proto.h"
 #include "common/generated/request_header_proto.h"
 #include "common/generated/sts_heartbeat_request_proto.h"
@@ -21,6 +26,32 @@
 
 constexpr int32_t kNssClientHeartbeat = 1004;  // nssClientHeartbeatRequestId
 constexpr int32_t kStsHeartbeat = 1002;        // stsHeartbeatRequestId
+
+// Makes `request` the current request of `call` unless the call has completed; the current request
+// then holds the reply or the error for the caller and is left in place. `requestMutex` is the
+// mutex the call completes under, so no completion can slip in between the check and the store.
+void replaceUnlessCompleted(HeartbeatCall& call, std::mutex& requestMutex,
+                            std::shared_ptr<ClientRequestBase> request) {
+    std::lock_guard<std::mutex> lock(requestMutex);
+    if (!call.isCompleted()) {
+        call.setClientRequest(std::move(request));
+    }
+}
+
+// The last step of every prepareRequest: adds the report (left out when there is none), encodes
+// the request and offers it to the call as its current request. Returns the new bytes in either
+// case, so what a retry sends does not depend on whether the call has completed. Encoding is done
+// before the mutex is taken, so a completion never waits for it.
+template <typename Proto>
+StringPtr finishRequest(HeartbeatCall& call, std::mutex& requestMutex,
+                        const std::shared_ptr<Proto>& request, const StringPtr& report) {
+    if (report) {
+        request->setMetrics(report);
+    }
+    auto simple = std::make_shared<SimpleRequest>(request);
+    replaceUnlessCompleted(call, requestMutex, simple);
+    return simple->_request;
+}
 
 }  // namespace
 
@@ -37,8 +68,10 @@
 
 HeartbeatCall::~HeartbeatCall() = default;
 
-// Waits while install() is replacing _clientRequest, then completes the call once through
-// OnceCompletedCall.
+// Both completions wait while a rebuild is replacing _clientRequest, then complete the call once
+// through OnceCompletedCall. The result goes into the request that is current at that moment. The
+// mutex is held until the result is stored, so a rebuild that gets it afterwards finds the call
+// completed and leaves that request alone.
 void HeartbeatCall::processReply(StringPtr reply) {
     std::lock_guard<std::mutex> lock(_requestMutex);
     OnceCompletedCall::processReply(std::move(reply));
@@ -71,7 +104,8 @@
     request->setRequestHeaderData(superUserHeaderData());
     request->setAttrInt2(1);
     request->setVersion(tableVersion());
-    return install(request);
+    // A namespace call is retried, so this may run after a shutdown has already ended the call.
+    return finishRequest(*this, _requestMutex, request, _report);
 }
 
 clHeartbeat2StsCall::clHeartbeat2StsCall(std::shared_ptr<LibclientMain> main,
@@ -90,5 +124,6 @@
     auto client = _main ? _main->getClient() : nullptr;
     request->setClientId(client ? client->getClientId() : -1);
     request->setVersion(tableVersion());
-    return install(request);
+    // A shutdown may end this call too before the RPC client has asked for its bytes.
+    return finishRequest(*this, _requestMutex, request, _report);
 }
